When the LDAP search for a name yields no entry to bind as, the logged reason is "no entry for the name in the directory", even if several entries matched, the directory refused the search, or the one match had an unreadable DN. An administrator then looks for a missing account when the fault lies in the search settings or the directory. In those three cases the reason for a refused login, password change or passwd should state the actual cause and the search that was made. A name that simply matches nothing keeps today's text, and all four cases stay unknown-account refusals.

In `find`, a search counts as a success only when `outcome.code` is `LDAP_SUCCESS`, `entries` is 1 and the DN is not empty. Any other answer from the directory sets `entry.found` to 0 and replaces the DN with `absent_dn_`. That is right for the bind that follows, but it also discards the cause. By the time `set` or `bind_verdict` looks at the `entry_found`, it holds only a 0 and a DN that no entry has, so both can only give the fixed text "no entry for the name in the directory".

Suppose alice is searched for with the filter `(uid=alice)` under `ou=people,dc=example,dc=org`, and two entries match. Today `entries` is 2, `found` becomes 0 and the reason says there is no entry, although there are two. With the cause kept, the reason reads "no entry for the name in the directory can be used: more than one matches (search for (uid=alice) under ou=people,dc=example,dc=org)". The administrator can repeat that search by hand and see which entries collide.

The second case is a wrong search base, where the directory probably answers with `LDAP_NO_SUCH_OBJECT`. `accounts_report` does pass on the directory's words, but only when the code differs from the last one told. Later refusals with the same code leave just the misleading reason beside the account. The new reason says that the directory refused the search and includes `ldap_outcome_words(outcome)`, so each refused name carries its own explanation. The report stays as it is, because it speaks to the operator about the settings and not about one account.

I keep the cause as a string `why` in `entry_found`, filled in by `find`. An enum of causes would also work, but the useful text needs the outcome, the filter and the base, and all three are at hand only in `find`. Setting the account reason directly inside `find` is tempting too. However, the bind as `absent_dn_` still follows for a login, and the verdict is the place that decides which reason stands. Carrying the words along leaves that order intact.

The order of the tests in `no_entry_words` matters. The search asks for at most two entries, so a directory with more matches may answer with a size-limit error as well as the entries it returned. Whether `ldap_connection_search` turns that into a success still has to be checked, so I test `entries > 1` before the result code. If a count above 1 arrives with an error code, the ambiguity is still the more useful thing to report. After that comes the refused search, then the single entry whose DN is empty, and last the ordinary unknown name.

The ordinary unknown name returns the old text unchanged, without the search appended. It is probably the commonest case, often just a mistyped name, and a longer line would add nothing. The other texts begin with the same words, so anything that matches on that beginning still finds them. Within those texts the cause comes before the filter and base, so a long filter cannot push it to the end of the line. The text is passed through "%s", because a filter or a directory's message may contain a percent sign.

What callers act on does not change. The kind stays `account_refusal::unknown_account`, `bind_verdict` still answers 0 for an entry that was not found, and `set` still returns 0. `found` is computed by the same expression, and the DN for a failed search is still `absent_dn_`, so a login costs the same bind as before. A negative `found` leaves `why` empty, and `set` gives its reason only when `found` is exactly 0, so an outage keeps its own reason. The comment in `find` about the operator hearing the directory's words once also needs a clause saying that the account's reason now carries them.

A test should use a directory with two entries sharing a uid and check that a login, a change and a passwd are each refused as an unknown account, with a reason that mentions more than one match. A second should point the search base at a missing entry and try two names in a row, expecting the directory's words in both reasons. A third should pin the exact old text for a name that matches nothing.

@@ -23,6 +23,7 @@
 struct entry_found {
   int found = 0;   // 1 one entry, 0 none or several, -1 the directory could not be asked
   std::string dn;  // the entry's DN; for none, a DN that no entry has
+  std::string why; // for 0, why there is no entry to bind as, in words for the log
 };
 
 // Changes of accounts whose names fall in one of count groups, one at a
@@ -61,6 +62,25 @@
 
 void outage_reason(const char *what, const ldap_outcome &outcome) {
   account_reason_set(account_refusal::fault, "%s: %s", what, ldap_outcome_words(outcome).c_str());
+}
+
+// Why a search for filter under base gave no entry to bind as, for the log.
+// A name that matches nothing gets the plain words; any other cause is
+// named, with the search, so that the administrator can repeat it. Several
+// matches are told before the result code: the directory may answer them
+// with a size-limit error besides the entries.
+std::string no_entry_words(const std::string &base, const std::string &filter, const ldap_outcome &outcome,
+                           int entries) {
+  std::string words = "no entry for the name in the directory";
+  if (entries > 1)
+    words += " can be used: more than one matches";
+  else if (outcome.code != LDAP_SUCCESS)
+    words += " could be found: the directory refused the search: " + ldap_outcome_words(outcome);
+  else if (entries == 1)
+    words += " can be used: the DN of the one that matches could not be read";
+  else
+    return words;
+  return words + " (search for " + filter + " under " + base + ")";
 }
 
 class ldap_backend : public account_backend {
@@ -136,7 +156,7 @@
     const auto deadline = request_deadline();
     const entry_found entry = find(name, deadline);
     if (entry.found != 1) {
-      if (entry.found == 0) account_reason_set(account_refusal::unknown_account, "no entry for the name in the directory");
+      if (entry.found == 0) account_reason_set(account_refusal::unknown_account, "%s", entry.why.c_str());
       return 0;
     }
     ldap_outcome changed;
@@ -192,14 +212,18 @@
     }
     // A search the directory refused (a bad base, say) finds nothing; that
     // costs the same bind as an unknown name below, and the operator hears
-    // the directory's words once for each kind of refusal. An entry whose
-    // DN could not be read is no entry: a bind with an empty DN is
-    // anonymous, and would succeed.
+    // the directory's words once for each kind of refusal, besides the
+    // reason logged with each account (entry.why). An entry whose DN could
+    // not be read is no entry: a bind with an empty DN is anonymous, and
+    // would succeed.
     if (outcome.code != LDAP_SUCCESS && refused_search_told_.exchange(outcome.code) != outcome.code)
       accounts_report("the directory refused the search under LDAP_SEARCH_BASE %s: %s", settings_.search_base.c_str(),
                       ldap_outcome_words(outcome).c_str());
     entry.found = outcome.code == LDAP_SUCCESS && entries == 1 && !entry.dn.empty() ? 1 : 0;
-    if (entry.found == 0) entry.dn = absent_dn_;
+    if (entry.found == 0) {
+      entry.why = no_entry_words(settings_.search_base, filter, outcome, entries);
+      entry.dn = absent_dn_;
+    }
     return entry;
   }
 
@@ -237,7 +261,7 @@
   static int bind_verdict(const entry_found &entry, const ldap_outcome &outcome) {
     if (entry.found == 1 && outcome.code == LDAP_SUCCESS) return 1;
     if (entry.found != 1)
-      account_reason_set(account_refusal::unknown_account, "no entry for the name in the directory");
+      account_reason_set(account_refusal::unknown_account, "%s", entry.why.c_str());
     else if (outcome.locked)
       account_reason_set(account_refusal::locked, "the directory refused the bind: %s",
                          ldap_outcome_words(outcome).c_str());
